When deleting a shareholder or participated company, or writing one of the page's two flags, fails for a reason other than a refusal, no diagnostic is left. Log the failure with its cause and the record involved, so support can trace it. What users see stays the same.

In ExcluirClick, a std::exception that is not an EQorError leads to a call to montaOrganograma and is then turned into a new EQorError. That error carries a general sentence plus TextoErro(e), but not the unit, person or parent person being deleted. In flagClick, a single catch (...) calls mostraPagina and rethrows, so nothing there records which flag or value was being written. In both handlers the refresh runs before the error is passed on. The refresh probably reads the same database that has just failed, so it can throw as well, and its exception then leaves the handler in place of the first one. The original cause is lost in exactly the case where it matters most.

I write the diagnostic with qWarning as the first statement of each handler, before the refresh. In flagClick the order matters for a second reason: mostraPagina resets the boxes from the stored flags, so box->isChecked() still holds the attempted value only before that call. I leave EQorError out of the log because it means a refusal meant for the user, such as setting a flag while the person still has units on that side. Logging refusals as warnings would bury the real failures. ExcluirClick already separates the two kinds, so flagClick gets the same split. Its catch (...) stays for anything that is not a std::exception, which is still rethrown without a log entry.

Suppose deleting unit 7, person 12, parent person 0 fails with a database error. Today the user gets the message and no log exists. With the change the user gets the same message, and one warning gives the company, the month, type 3 for the shareholders tree, those three ids and the error text. If ticking chkNA fails in the same way, the warning says NaoAplicavel = 1, and the same exception is rethrown after the page refresh. If DefineFlag refuses the tick with an EQorError, the boxes are reset, the refusal is rethrown and nothing is logged.

I log ids and leave out n.texto, because the caption is a person's name and the ids are enough to find the row. A test could install a Qt message handler, make the write fail, and check for one warning with the ids and the same exception type as before. A second case should check that a refusal produces no warning.

@@ -228,6 +228,17 @@
     try {
         DefineFlag(*selecao().ConexaoPrincipal(), m_empresa, m_mes, 0, TipoOrganograma,
                    pulverizado ? FlagParticipacao::Pulverizado : FlagParticipacao::NaoAplicavel, box->isChecked());
+    } catch (const EQorError &) {
+        // A refusal is an ordinary answer to the user, so it is not logged.
+        mostraPagina();
+        throw;
+    } catch (const std::exception &e) {
+        // Logged before mostraPagina, which resets the box and may itself throw and hide this error.
+        qWarning("PaginaParticipacoes: falha ao gravar a flag %s = %d (empresa %s, mes %s, tipo %d): %s",
+                 pulverizado ? "Pulverizado" : "NaoAplicavel", int(box->isChecked()), qUtf8Printable(m_empresa),
+                 qUtf8Printable(m_mes.toString(Qt::ISODate)), int(TipoOrganograma), qUtf8Printable(TextoErro(e)));
+        mostraPagina();
+        throw;
     } catch (...) {
         // On failure the boxes are reset from the stored flags, which undoes the user's click, and
         // then the error is passed on.
@@ -301,6 +312,12 @@
         montaOrganograma();
         throw;
     } catch (const std::exception &e) {
+        // Logged before the rebuild, which may itself throw and hide this error. The caption is left
+        // out because it holds the person's name.
+        qWarning("PaginaParticipacoes: falha ao excluir a unidade %d, pessoa %d, pessoaPai %d "
+                 "(empresa %s, mes %s, tipo %d): %s",
+                 n.unidade, n.pessoa, n.pessoaPai, qUtf8Printable(m_empresa),
+                 qUtf8Printable(m_mes.toString(Qt::ISODate)), int(TipoOrganograma), qUtf8Printable(TextoErro(e)));
         montaOrganograma();
         throw EQorError(QStringLiteral("Não foi possível excluir; nenhuma alteração foi gravada.\n") + TextoErro(e));
     }
